The car logic tests exercise the driver's controls only narrowly. The boost test holds the button without a break, so nothing shows that releasing it saves the reserve, or that a car with boost switched off ignores the button. The hand brake, steering, part-way pedals, a change of driver and a missing driver go unchecked, as does the choice between a wheel's own hand brake torque and its normal maximum. Please cover these cases, so that a fault in how a driver's inputs reach the car shows up here. Every existing check must stay as strict as it is.

A driver hands the car five values: accelerator, brake, steering, hand brake and boost. The `Pedals` component plays that driver in these tests, and it already has fields such as `accel`, `brake` and `steer`. What is missing is a set of cases that move each of these controls on purpose. I want the five controls covered as one subject, together with the wheel setting that decides how hard the hand brake pulls.

The boost test shows the weakness most clearly. It sets `BoostAmount` to 0.1, presses the button and counts boosted steps over 20 engine steps, expecting 5. The button stays down throughout the loop. An engine that started draining the reserve on the first press and carried on after release would pass that check just as well. The present count says how long the reserve lasts, but not that the driver controls when it is spent.

The stronger case uses the same 0.1 s reserve in short bursts. Ten steps with the button up must give 0 boosted steps and leave 0.1. Two steps with it down must give 2 and leave about 0.06. Ten more steps with it up must give 0 and leave the remainder unchanged. Pressing again for 20 steps must give 3, because 2 plus 3 makes the same 5 steps that the existing test expects from a continuous press.

An exact comparison for the 0.06 would be fragile, since it comes from subtracting 0.02 from 0.1 in floating point. I give that value a tolerance of 1e-5. For the pause I save the remaining amount and compare with that saved value, because nothing should be subtracted while the button is up. The step counts stay exact integers.

`EnableBoost` is a setting, and the existing case only turns it on. A car with the setting off and a full reserve must ignore the button, so 20 steps with it held should report 0 boosted steps. I do not assert what `BoostAmount()` returns in that configuration. Whether a disabled boost still reports its configured reserve is a separate question, and I do not want this test to settle it by accident.

Three tests now need the count of boosted steps over some number of engine steps, and the burst case needs it four times in a row. Repeating the loop would bury the sequence of presses and releases, so the fixture gets a small `StepsInBoost` helper, and the existing boost test uses it too. That test keeps its 20 steps, its expected 5 and everything after them, so it is exactly as strict as before.

The hand brake and the steering are simple to state. `InHandBrake()` and `HorizontalControl()` in the car controller ask the driver directly and do not store a value at a fixed step. The test should therefore change the `Pedals` fields and read the car straight away, without running the engine. I use several steering values of both signs, including -0.25 and 0.5, so that a lost sign or a value rounded to full lock would fail.

The same two accessors have a defined answer when there is no driver: the hand brake is off and the steering is 0. To make that meaningful, the test first sets the hand brake and full steering on the old driver and then removes it with `SetCarControl(nullptr)`. Giving the driver back must bring both values back. I leave the engine step out of this case, because the accessors are what the header spells out, and how the engine treats a missing driver should be checked in its own right.

A change of driver deserves a case of its own, since any value kept from the previous driver would be a subtle fault. The first driver holds the brake at 1 and steers to -1. The second has accelerator 0.5, steering 0.75, hand brake and boost on, and no brake. After the handover and one engine step, the car must show the second driver's values for all five controls. In particular the brake must fall from 1 to 0. The manual gearbox keeps pedal swapping out of this case.

The pedals need part-way positions. The test for the automatic gearbox's reverse presses the accelerator fully, and full presses cannot tell a value that is passed on from one that is merely treated as pressed. With 0.75 on the accelerator in automatic reverse, the car must report throttle 0 and brake 0.75. With the gearbox set to manual in the same gear, it must report throttle 0.75 and brake 0.

I put these in a table of six cases: first gear and reverse with the automatic gearbox, and reverse with the manual one, each with one pedal pressed at a time. Pressing both pedals together would raise the question of whether braking should cut the throttle, and I have no basis for fixing an answer. The failure message prints the gearbox mode, the gear and both pedals, so a broken row is easy to find.

The wheel's part of the hand brake belongs here as well, because it is a small piece of arithmetic with several boundary inputs. `HandBrakeTorqueOrMax()` uses `HandBrakeTorque` when it is finite and above zero, and `MaxBrakeTorque` otherwise. With a maximum of 1500, a setting of 4000 gives 4000 and a setting of 600 gives 600, so the function is not simply taking the larger number. Settings of 0, -200, infinity and NaN all give 1500.

That function needs no collider or scene, so a plain `Wheel` with two fields set is enough, and it sits well beside the other free-standing wheel tests. The infinity and NaN come from `std::numeric_limits`, which means including `<limits>`. The alternative is a full vehicle that measures braking on the ground, but then a failure could come from the physics as easily as from the choice of torque.

The comment that opens the file lists what it covers, so it should also name the hand brake torque and the driver's controls. No production behaviour changes. The new cases rest on what the car controller and wheel headers state and on what the existing checks already establish. The one assumption I would confirm by building and running them is that a handle made from a null driver is simply empty, which the null checks in the accessors strongly suggest.

@@ -1,5 +1,8 @@
-// The arithmetic of the car: slip normalisation, the wheel speed limit, the
-// engine's free revving with the rev limiter, pedal rules, boost and gears.
+// The arithmetic of the car: slip normalisation, the wheel speed limit, the hand
+// brake torque, the engine's free revving with the rev limiter, the driver's
+// controls, pedal rules, boost and gears.
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,26 @@
     for (const auto& c : cases)
         EXPECT_NEAR(CarController::LimitedWheelTorque(c.torque, c.engineRpm, c.ratio, c.wheelRpm), c.expected, 1e-3f)
             << c.wheelRpm << " rpm, ratio " << c.ratio;
+}
+
+TEST(WheelHandBrake, ItsOwnTorqueCountsOnlyWhenItIsAPositiveNumber) {
+    struct Case {
+        float handBrakeTorque, expected;
+    };
+    const Case cases[] = {
+        {0, 1500},     // not set: the pedal's maximum
+        {4000, 4000},  // a lever stronger than the pedal
+        {600, 600},    // a weaker one counts too
+        {-200, 1500},
+        {std::numeric_limits<float>::infinity(), 1500},
+        {std::numeric_limits<float>::quiet_NaN(), 1500},
+    };
+    Wheel wheel;
+    wheel.MaxBrakeTorque = 1500;
+    for (const auto& c : cases) {
+        wheel.HandBrakeTorque = c.handBrakeTorque;
+        EXPECT_EQ(wheel.HandBrakeTorqueOrMax(), c.expected) << c.handBrakeTorque;
+    }
 }
 
 class Pedals : public engine::Component, public ICarControl {
@@ -80,6 +103,15 @@
         runtime.scene().bringToLife({o});
         backfires = car->BackFireAction.subscribe([this] { ++backfireCount; });
     }
+    // Runs that many engine steps; returns how many of them were boosted.
+    int StepsInBoost(int steps) {
+        int boosted = 0;
+        for (int i = 0; i < steps; ++i) {
+            car->FixedUpdateEngine();
+            if (car->InBoost()) ++boosted;
+        }
+        return boosted;
+    }
     engine::Runtime runtime;
     std::unique_ptr<engine::LogCapture> log;
     Pedals* pedals = nullptr;
@@ -94,6 +126,57 @@
     EXPECT_EQ(car->MaxMotorTorque(), 0.0f);  // no drive wheel: nothing to share, no division by 0
 }
 
+TEST_F(BareCar, HandBrakeAndSteeringAreReadFromTheDriverAtOnce) {
+    EXPECT_FALSE(car->InHandBrake());
+    EXPECT_EQ(car->HorizontalControl(), 0.0f);
+    pedals->hand = true;
+    for (const float steer : {-1.0f, -0.25f, 0.5f, 1.0f}) {
+        pedals->steer = steer;
+        EXPECT_EQ(car->HorizontalControl(), steer);
+        EXPECT_TRUE(car->InHandBrake());
+    }
+    pedals->hand = false;
+    EXPECT_FALSE(car->InHandBrake());
+    EXPECT_EQ(car->HorizontalControl(), 1.0f);
+}
+
+TEST_F(BareCar, WithoutADriverTheHandBrakeIsOffAndTheSteeringCentred) {
+    pedals->hand = true;
+    pedals->steer = 1;
+    car->SetCarControl(nullptr);
+    EXPECT_EQ(car->CarControl(), nullptr);
+    EXPECT_FALSE(car->InHandBrake());
+    EXPECT_EQ(car->HorizontalControl(), 0.0f);
+    car->SetCarControl(pedals);
+    EXPECT_TRUE(car->InHandBrake());
+    EXPECT_EQ(car->HorizontalControl(), 1.0f);
+}
+
+TEST_F(BareCar, ANewDriverTakesOverEveryControl) {
+    car->Gearbox.AutomaticGearBox = false;
+    car->Engine.EnableBoost = true;
+    car->Engine.BoostAmount = 1;
+    car->onCreate();  // read the reserve again
+    pedals->brake = 1;
+    pedals->steer = -1;
+    car->FixedUpdateEngine();
+    EXPECT_FLOAT_EQ(car->CurrentBrake(), 1.0f);
+    EXPECT_FALSE(car->InBoost());
+
+    auto* other = runtime.scene().createObject("Other driver")->addComponent<Pedals>();
+    other->accel = 0.5f;
+    other->steer = 0.75f;
+    other->hand = other->boost = true;
+    car->SetCarControl(other);
+    car->FixedUpdateEngine();
+    EXPECT_EQ(car->CarControl(), other);
+    EXPECT_FLOAT_EQ(car->CurrentAcceleration(), 0.5f);
+    EXPECT_FLOAT_EQ(car->CurrentBrake(), 0.0f);
+    EXPECT_EQ(car->HorizontalControl(), 0.75f);
+    EXPECT_TRUE(car->InHandBrake());
+    EXPECT_TRUE(car->InBoost());
+}
+
 TEST_F(BareCar, NeutralFullThrottleRevsToTheLimiterThenCutsAndClimbsAgain) {
     car->Gearbox.AutomaticGearBox = false;
     pedals->accel = 1;
@@ -141,6 +224,32 @@
     EXPECT_NEAR(static_cast<double>(backfireCount) / cuts, 0.2, 0.05);
 }
 
+TEST_F(BareCar, PartWayPedalsKeepTheirValueAndSwapInAutomaticReverse) {
+    struct Case {
+        bool automatic;
+        int gear;
+        float accel, brake, expectedThrottle, expectedBrake;
+    };
+    const Case cases[] = {
+        {true, 1, 0.75f, 0, 0.75f, 0},
+        {true, 1, 0, 0.25f, 0, 0.25f},
+        {true, -1, 0.75f, 0, 0, 0.75f},  // swapped
+        {true, -1, 0, 0.25f, 0.25f, 0},
+        {false, -1, 0.75f, 0, 0.75f, 0},  // manual reverse: each pedal keeps its job
+        {false, -1, 0, 0.25f, 0, 0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(engine::str("automatic ", c.automatic, ", gear ", c.gear, ", pedals ", c.accel, " ", c.brake));
+        car->Gearbox.AutomaticGearBox = c.automatic;
+        car->SetCurrentGear(c.gear);
+        pedals->accel = c.accel;
+        pedals->brake = c.brake;
+        car->FixedUpdateEngine();
+        EXPECT_FLOAT_EQ(car->CurrentAcceleration(), c.expectedThrottle);
+        EXPECT_FLOAT_EQ(car->CurrentBrake(), c.expectedBrake);
+    }
+}
+
 TEST_F(BareCar, AutomaticReverseSwapsThePedalsAndEngineHealthScalesThrottle) {
     pedals->accel = 1;
     car->SetCurrentGear(-1);
@@ -164,16 +273,36 @@
     car->Engine.BoostAmount = 0.1f;
     car->onCreate();  // read the reserve again
     pedals->boost = true;
-    int boosted = 0;
-    for (int i = 0; i < 20; ++i) {
-        car->FixedUpdateEngine();
-        if (car->InBoost()) ++boosted;
-    }
-    EXPECT_EQ(boosted, 5);  // 0.1 s at 0.02 s per step
+    EXPECT_EQ(StepsInBoost(20), 5);  // 0.1 s at 0.02 s per step
     car->ResetVehicle();
     car->FixedUpdateEngine();
     EXPECT_FALSE(car->InBoost());
     EXPECT_FLOAT_EQ(car->BoostAmount(), 0.0f);
+}
+
+TEST_F(BareCar, BoostSpendsItsReserveOnlyWhileTheDriverHoldsIt) {
+    car->Engine.EnableBoost = true;
+    car->Engine.BoostAmount = 0.1f;
+    car->onCreate();  // read the reserve again
+    EXPECT_EQ(StepsInBoost(10), 0);
+    EXPECT_FLOAT_EQ(car->BoostAmount(), 0.1f);
+    pedals->boost = true;
+    EXPECT_EQ(StepsInBoost(2), 2);
+    const float left = car->BoostAmount();
+    EXPECT_NEAR(left, 0.06f, 1e-5f);
+    pedals->boost = false;
+    EXPECT_EQ(StepsInBoost(10), 0);
+    EXPECT_FLOAT_EQ(car->BoostAmount(), left);  // saved for the next press
+    pedals->boost = true;
+    EXPECT_EQ(StepsInBoost(20), 3);  // the rest of the five steps
+}
+
+TEST_F(BareCar, BoostSwitchedOffIgnoresTheDriver) {
+    car->Engine.EnableBoost = false;
+    car->Engine.BoostAmount = 0.1f;
+    car->onCreate();  // read the reserve again
+    pedals->boost = true;
+    EXPECT_EQ(StepsInBoost(20), 0);
 }
 
 TEST_F(BareCar, GearCommandsTimeTheChangeAndRefuseWhileChanging) {
